The snapshot tests leave everyday situations unchecked. No test opens an incomplete snapshot, saves over an existing snapshot file, opens one snapshot after another in the same editor, or leaves a file dialog without choosing a file. The save helper also accepts a dialog left over from an earlier save, so a second save from one editor proves little. Please cover these situations, check that saving, whether it succeeds or fails, leaves the linked configuration as it was, and check that saving works again after a failed write. Existing checks must stay at least as strict.

The organ round trip is already well covered. A snapshot is saved from a linked editor and opened in a demo-mode one, and the two models are compared as bytes with `osVersion` left out. What is missing is what happens around that single clean pass: a file that is only partly there, a file that replaces another, a second snapshot opened over the first, and a dialog that nobody answers.

The save helper has to be fixed first, because the new cases save more than once from the same editor. At present `saveSnapshot` clicks the button and then only asserts that `asked` is not empty. `openSnapshot` is stricter: it counts the dialogs before the click and requires exactly one more afterwards.

The difference shows with a concrete history. Suppose the editor has already asked for one save dialog, so `asked.size()` is 1, and a second click on the save button does nothing. Under the present check `asked.empty()` is false, so the helper goes on, finds the old save request with the right title and pattern, and answers it again. With the count taken before the click the helper expects 2, sees 1 and stops there. For a first save the two checks agree, so the existing callers keep their results.

The byte comparison moves into a helper, because three tests now need it. It copies the saved model, puts the opened model's `osVersion` into the copy and compares the bytes, which is what the round trip does today. Repeating those lines in each test would invite one of them to forget the version exception, or to widen it.

Similarly, the checks on a refused file become one helper. It keeps the title, the warning icon, the sentence about the unchanged configuration and the byte comparison, and it adds one requirement: exactly one new alert. Today the loop reads `last()` without knowing whether the current file produced it. The differing reasons catch most stale alerts, but for half a snapshot I have no exact reason text to rely on, so the count matters there.

The model baseline stays outside that helper and is passed in. If the helper took its own baseline on each call, damage done by the first bad file would become the reference for the second. With one baseline per test, such damage keeps failing every later case, as it does now. The reason phrase also stays in the loop, because it belongs to the table of bad files.

For incomplete files I cut a real snapshot in two. A file of 1001 bytes would give a first part of 500 bytes and a second part of 501. One lacks the end and the other lacks the beginning. I know the snapshot panel is meant to refuse a file that is not a whole configuration, and neither half can be one. I leave the exact reason unasserted, because the wording probably depends on where the cut falls, and a test tied to that would be brittle.

I prefer halves to finer cuts such as dropping the last byte. A finer cut would test how tolerant the reader is of a damaged ending, which is a separate question whose answer I would be guessing. Half a file is plainly incomplete. The source is the unusual organ rather than the demo-like one, because the desk editor already shows the demo organ, and a half of a demo-like snapshot wrongly taken in might leave the bytes looking right.

After both halves have been refused, the same editor opens the whole file. This guards against a refusal that leaves the editor unable to open anything afterwards, and it also shows that the source file was good, so the refusals come from the cutting. No earlier case in the bad-file loop goes on to a good file.

Replacement is best tested from large to small. The maximal organ fills every table, while the unusual one has two sections, so anything left behind from the first would show up in the second. Using one path for both saves covers two questions at once: the second save must replace the file on disk, and the second opening must replace the model in the editor. A tail of the old file, or stops left over from the old organ, would then fail the test. The folder must still hold one file, and the stop selector must show the smaller organ's count.

The expected models in these tests are copied straight after saving, and the linked editor is then destroyed. Keeping two linked editors alive while a third opens files would make the result depend on how long a link survives without heartbeats, which is not what these tests are about. The copy is about as large as the model itself, so it lives on the heap like the existing expected model.

The unanswered dialog needs no new test double. Clicking the button and not calling `choose` is enough: the request is recorded and its callback is never run. At the desk, opening must then leave the model bytes and the number of alerts alone. On the linked side, a save left unanswered must bring no alert, and a following save must ask through a new dialog and write the file. That last step is the case that the old non-empty check could not judge.

Saving should only read the model, yet nothing says so at present. I therefore take the bytes before the round-trip save and compare them afterwards for each organ, and I repeat the comparison after the write that fails. The failed write is then followed by a save into the existing test folder from the same editor, which must give the information icon and a file on disk.

The comment at the top lists what the tests do, so it has to mention the new cases. Otherwise this remains test code only: I expect the program to pass as it stands. The one point still to confirm by running is that each refusal brings exactly one alert, which is what the panel's single message per outcome suggests.

@@ -1,10 +1,11 @@
 /*
  * Drives the snapshot panel on the TOOLS page end to end. A snapshot saved from an editor linked
  * to each simulated organ must, when opened in a demo-mode editor, give that organ's configuration
- * byte for byte, apart from the firmware version. Other tests feed bad files and unwritable paths
- * and check that the warning alerts name the reason while the model stays as it was. The helpers
- * press buttons, deliver the posted messages the handlers need and answer the recorded file
- * dialog, so the editor has acted on each click before the helper returns.
+ * byte for byte, apart from the firmware version. Other tests feed bad files, halves of a good one
+ * and unwritable paths, and check that a warning alert says so while the model stays as it was.
+ * The rest replace one snapshot by another, on disk and in the editor, and leave dialogs without a
+ * file. The helpers press buttons, deliver the posted messages the handlers need and answer the
+ * recorded file dialog, so the editor has acted on each click before the helper returns.
  */
 #include "LinkedEditor.h"
 #include "ModelComparison.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orvane
 {
@@ -43,10 +46,11 @@
 // "Save snapshot..." and the file chosen in the save dialog.
 void saveSnapshot(TestEditor& editor, const juce::File& file)
 {
+    const auto dialogsBefore = editor.fileDialogs->asked.size();
     click(snapshotPanelOf(*editor.component).saveButton);
     // An ASSERT inside a void helper leaves only this helper and the test goes on; the checks
-    // below run only when a dialog was asked for.
-    ASSERT_FALSE(editor.fileDialogs->asked.empty());
+    // below run only when this click asked for a dialog, not for one left from an earlier save.
+    ASSERT_EQ(editor.fileDialogs->asked.size(), dialogsBefore + 1);
     const auto& asked = editor.fileDialogs->asked.back();
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(asked.request.title, "Save snapshot...");
@@ -87,6 +91,42 @@
     return bytes;
 }
 
+// The opened model is the saved one byte for byte but for the firmware version, which comes with
+// the organ's identity, not its configuration.
+void expectSameConfiguration(const OrganModel& opened, const OrganModel& saved)
+{
+    auto expected = std::make_unique<OrganModel>(saved);
+    // Copying the opened version into the expected model leaves only that field out of the byte
+    // comparison below.
+    expected->info.osVersion = opened.info.osVersion;
+    EXPECT_EQ(modelBytes(opened), modelBytes(*expected));
+}
+
+// Saves a snapshot from an editor linked to this organ and gives a copy of the model it was saved
+// from; the editor itself is gone when this returns.
+std::unique_ptr<OrganModel> saveSnapshotOf(sim::OrganDescription organ, const juce::File& file)
+{
+    LinkedEditor linked(std::move(organ));
+    EXPECT_TRUE(linked.linkAndDownload());
+    saveSnapshot(linked.editor, file);
+    EXPECT_EQ(linked.editor.alerts->last().title, "Save snapshot");
+    EXPECT_EQ(linked.editor.alerts->last().icon, juce::MessageBoxIconType::InfoIcon);
+    return std::make_unique<OrganModel>(linked.model());
+}
+
+// Opens a file the editor must refuse: one new warning, and the model still the one given.
+void expectRefused(TestEditor& editor, const juce::File& file, const Bytes& before)
+{
+    const auto alertsBefore = editor.alerts->shown.size();
+    openSnapshot(editor, file);
+    ASSERT_EQ(editor.alerts->shown.size(), alertsBefore + 1);
+    const auto& alert = editor.alerts->last();
+    EXPECT_EQ(alert.title, "Open snapshot");
+    EXPECT_EQ(alert.icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_TRUE(alert.text.contains("The configuration shown is unchanged.")) << alert.text;
+    EXPECT_EQ(modelBytes(editor.component->getModel()), before);
+}
+
 class SnapshotOfEveryOrgan : public ::testing::TestWithParam<std::string_view>
 {
 };
@@ -99,11 +139,13 @@
     // organNames must resolve.
     LinkedEditor linked(*sim::organNamed(GetParam()));
     ASSERT_TRUE(linked.linkAndDownload());
+    const Bytes beforeSaving = modelBytes(linked.model());
     saveSnapshot(linked.editor, file);
     EXPECT_EQ(linked.editor.alerts->last().title, "Save snapshot");
     EXPECT_EQ(linked.editor.alerts->last().icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_TRUE(linked.editor.alerts->last().text.contains(file.getFullPathName()));
     EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFiles), 1) << "no temporary file is left";
+    EXPECT_EQ(modelBytes(linked.model()), beforeSaving) << "saving only reads the model";
 
     TestEditor desk;
     startDemo(desk);
@@ -114,13 +156,7 @@
     // counts in download.stopCursor.
     EXPECT_EQ(desk.component->getHeader().stopSelector.getNumItems(), opened.download.stopCursor);
 
-    // Byte for byte but for the firmware version, which comes with the organ's identity, not its
-    // configuration.
-    auto expected = std::make_unique<OrganModel>(linked.model());
-    // Copying the opened version into the expected model leaves only that field out of the byte
-    // comparison below.
-    expected->info.osVersion = opened.info.osVersion;
-    EXPECT_EQ(modelBytes(opened), modelBytes(*expected));
+    expectSameConfiguration(opened, linked.model());
 }
 
 // The name generator turns each organ name into the test's suffix, so a failure names the organ.
@@ -154,14 +190,80 @@
     for (const BadFile& bad : badFiles)
     {
         SCOPED_TRACE(bad.name);
-        openSnapshot(desk, bad.file);
-        const auto& alert = desk.alerts->last();
-        EXPECT_EQ(alert.title, "Open snapshot");
-        EXPECT_EQ(alert.icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_TRUE(alert.text.contains(bad.reason)) << alert.text;
-        EXPECT_TRUE(alert.text.contains("The configuration shown is unchanged.")) << alert.text;
-        EXPECT_EQ(modelBytes(desk.component->getModel()), before);
+        expectRefused(desk, bad.file, before);
+        EXPECT_TRUE(desk.alerts->last().text.contains(bad.reason)) << desk.alerts->last().text;
     }
+}
+
+TEST(SnapshotFiles, HalfASnapshotIsRefusedAndTheWholeOneStillOpens)
+{
+    testing::TestFolder folder;
+    const juce::File whole = folder.get().getChildFile("whole.syx");
+    // Not the demo organ, which the desk shows already: a half taken in would change the model.
+    const auto saved = saveSnapshotOf(sim::unusualOrgan(), whole);
+    juce::MemoryBlock data;
+    ASSERT_TRUE(whole.loadFileAsData(data));
+    const auto* bytes = static_cast<const std::uint8_t*>(data.getData());
+    const auto middle = data.getSize() / 2;
+    const juce::File halves[] = {
+        folder.fileWith("no end.syx", Bytes(bytes, bytes + middle)),
+        folder.fileWith("no beginning.syx", Bytes(bytes + middle, bytes + data.getSize())),
+    };
+
+    TestEditor desk;
+    startDemo(desk);
+    const Bytes before = modelBytes(desk.component->getModel());
+    for (const juce::File& half : halves)
+    {
+        SCOPED_TRACE(half.getFileName().toStdString());
+        expectRefused(desk, half, before);
+    }
+    openSnapshot(desk, whole);
+    expectSameConfiguration(desk.component->getModel(), *saved);
+}
+
+TEST(SnapshotFiles, ALaterSnapshotReplacesTheEarlierOneOnDiskAndInTheEditor)
+{
+    testing::TestFolder folder;
+    const juce::File file = folder.get().getChildFile("voicing.syx");
+    TestEditor desk;
+    startDemo(desk);
+
+    // The largest organ first: whatever the small one failed to replace would show.
+    const auto larger = saveSnapshotOf(sim::maximalOrgan(), file);
+    openSnapshot(desk, file);
+    expectSameConfiguration(desk.component->getModel(), *larger);
+
+    const auto smaller = saveSnapshotOf(sim::unusualOrgan(), file);
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFiles), 1);
+    openSnapshot(desk, file);
+    expectSameConfiguration(desk.component->getModel(), *smaller);
+    EXPECT_EQ(desk.component->getHeader().stopSelector.getNumItems(), smaller->download.stopCursor);
+}
+
+TEST(SnapshotFiles, ADialogLeftWithoutAFileChangesNothing)
+{
+    TestEditor desk;
+    startDemo(desk);
+    const Bytes before = modelBytes(desk.component->getModel());
+    const auto deskAlerts = desk.alerts->shown.size();
+    click(snapshotPanelOf(*desk.component).openButton);
+    EXPECT_EQ(desk.fileDialogs->asked.size(), 1u);
+    EXPECT_EQ(desk.alerts->shown.size(), deskAlerts);
+    EXPECT_EQ(modelBytes(desk.component->getModel()), before);
+
+    LinkedEditor linked(sim::demoLikeOrgan());
+    ASSERT_TRUE(linked.linkAndDownload());
+    const auto linkedAlerts = linked.editor.alerts->shown.size();
+    click(snapshotPanelOf(linked.component()).saveButton);
+    EXPECT_EQ(linked.editor.fileDialogs->asked.size(), 1u);
+    EXPECT_EQ(linked.editor.alerts->shown.size(), linkedAlerts);
+
+    // The next click asks again, and this time a file is chosen.
+    testing::TestFolder folder;
+    const juce::File file = folder.get().getChildFile("voicing.syx");
+    saveSnapshot(linked.editor, file);
+    EXPECT_TRUE(file.existsAsFile());
 }
 
 TEST(SnapshotFiles, OpeningWhileLinkedIsRefusedAndSavingWhereNothingCanBeWrittenSaysSo)
@@ -186,6 +288,13 @@
     EXPECT_EQ(linked.editor.alerts->last().icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE(linked.editor.alerts->last().text.contains("could not be written"));
     EXPECT_FALSE(unwritable.exists());
+    EXPECT_EQ(modelBytes(linked.model()), before);
+
+    // The failed write does not keep the same editor from saving elsewhere.
+    const juce::File writable = folder.get().getChildFile("voicing.syx");
+    saveSnapshot(linked.editor, writable);
+    EXPECT_EQ(linked.editor.alerts->last().icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_TRUE(writable.existsAsFile());
 }
 } // namespace
 } // namespace orvane
